A smoke run goes through only the smallest case of each benchmark. Where a benchmark's argument switches a mode, or a larger case takes another path, that code is never built into the check, and covering it means one filtered run per case. A smoke run should accept `--smoke_cases=smallest`, `--smoke_cases=largest` or `--smoke_cases=all` on the command line to say which of the selected cases it runs. If the flag is repeated, the last one counts. Without it, the smallest case still runs. Any other value, and the flag outside a smoke run, should still be refused as unrecognized.

In a smoke run, `runBenchmarks` lists the cases that the command line selects and passes their names to `smallestCasesFilter`. That function groups the names by benchmark and keeps one name per group, namely the one whose numeric arguments compare smallest. The choice is fixed in the comparison `parsed.arguments < found->second.first`, and nothing on the command line can influence it.

That default suits arguments that are sizes, but not every argument is one. `BM_ThousandSnapshotsMemory` registers `Arg(0)` and `Arg(1)`, which looks more like a switch than a size, so the case for 1 never runs in a plain smoke run. `BM_RestSeparateBoxes` registers 20, 362 and 1001, and a fault that needs more than 20 boxes stays hidden as well. A narrower benchmark filter can reach such a case, because the smallest of a single listed case is that case, but this takes a separate run for each one.

I want the choice to be a command-line flag, `--smoke_cases`, with the values `smallest`, `largest` and `all`. The alternative is to give particular values of `ZINTREL_BENCH_SMOKE` a meaning. However, that variable is documented as an on/off switch in which anything but "0" means on, so a special value would change what an existing setting does. The flag also sits next to the filter that selects the cases, and both then read as parts of one selection. A flag could not switch the smoke run itself on, because `bench::iterations` is evaluated when the benchmarks register, but the choice of cases is made later, inside `runBenchmarks`.

Google Benchmark does not know this flag, so it has to leave the argument vector before the library parses it. I take it out at the top of the smoke branch, before the listing, so that neither the listing pass nor the real one receives it. The other arguments keep their order. The first element is the program's name and must never be taken for a flag; pushing an argument whenever the list of kept arguments is still empty ensures that, and it also copes with an empty vector.

For a value I do not recognize, such as `--smoke_cases=larger`, I leave the argument where it is instead of writing an error message of my own. The run then probably ends through Google Benchmark's own report of unrecognized arguments, which is how any other mistyped flag should end. The same holds outside a smoke run: the flag is removed only under `smokeRun()`, so in a measuring run it stays in the vector and gets reported. That is better than silently ignoring it, because someone who passes it there has probably forgotten to set the variable.

The smallest and the largest case need the same grouping, the same order of benchmarks and the same escaping, and differ only in the direction of one comparison. So I keep one function, rename it to `casesFilter`, and let a small lambda decide whether one argument vector is preferred to another. The comparison stays strict in both directions, so among equal arguments the first listed case wins either way. The map named `smallest` needs a neutral name too, since it may now hold the largest cases.

For `all` I do not build a filter. Joining every listed name into one long expression would only restate what the command line already selects, and the listing pass would be wasted. An empty `filter` is already what the function returns when there are no cases, so the rest of `runBenchmarks` probably falls back to the command line's own selection. I should confirm that when I make the change. The options that keep each case to one iteration are still inserted, because they follow the choice inside the same branch.

Take the three cases of `BM_RestSeparateBoxes`, listed as 20, 362 and 1001. Today {20} is stored first, neither {362} nor {1001} is less than it, and the filter names the case for 20. With no flag or with `smallest`, the new lines give the same result. With `largest`, {362} replaces {20}, then {1001} replaces {362}, and the filter names the case for 1001. With `all`, the filter stays empty and the three cases are left to run.

There is one limit to `largest`. Cases that differ only in run options, such as a thread count, probably have equal argument vectors once their names are parsed, so the first listed one is kept under both `smallest` and `largest`. Only `all` reaches the others. I think that is right, since those options describe how a case runs and not how large it is.

A test should pin down that a smoke run without the flag still picks the smallest case, and that `largest` picks the other end for a benchmark with several arguments. It should also check that `all` respects a `--benchmark_filter` given beside it, that the last of two `--smoke_cases` flags wins, and that an unknown value gives a nonzero exit status. `smokeRun`, `iterations` and the signature of `runBenchmarks` stay as they are, so the benchmark programs need no change.

@@ -30,6 +30,34 @@
     std::vector<char*> pointers_;
     int count_ = 0;
 };
+
+// Which of the selected cases of each benchmark a smoke run goes through.
+enum class SmokeCases { Smallest, Largest, All };
+
+// What a command line argument asks for, when it is the flag that chooses the cases of a smoke run.
+std::optional<SmokeCases> smokeCasesOf(std::string_view argument) {
+    if (argument == "--smoke_cases=smallest") return SmokeCases::Smallest;
+    if (argument == "--smoke_cases=largest") return SmokeCases::Largest;
+    if (argument == "--smoke_cases=all") return SmokeCases::All;
+    return std::nullopt;
+}
+
+// Takes the flag that chooses the cases out of the arguments, as Google Benchmark does not know it.
+// The last one wins; without one it is the smallest case. A flag of any other value stays among the
+// arguments, to be reported as unrecognized (as every such flag is outside a smoke run).
+SmokeCases takeSmokeCases(std::vector<std::string>& arguments) {
+    SmokeCases choice = SmokeCases::Smallest;
+    std::vector<std::string> others;
+    for (std::string& argument : arguments) {
+        const auto asked = smokeCasesOf(argument);
+        if (asked && !others.empty())  // The first argument is the program's name.
+            choice = *asked;
+        else
+            others.push_back(std::move(argument));
+    }
+    arguments = std::move(others);
+    return choice;
+}
 
 // Receives the listing of the benchmarks' names (which goes to the reporter's output stream) and
 // runs nothing.
@@ -107,18 +135,22 @@
     return text;
 }
 
-// A filter that selects, of each benchmark among `cases`, the case of the smallest arguments
-// (compared in order; the first listed among equals). Empty when there are no cases.
-std::string smallestCasesFilter(const std::vector<std::string>& cases) {
+// A filter that selects, of each benchmark among `cases`, the case of the largest arguments when
+// `choice` is the largest, and otherwise that of the smallest (compared in order; the first listed
+// among equals). Empty when there are no cases.
+std::string casesFilter(const std::vector<std::string>& cases, SmokeCases choice) {
+    const auto preferred = [choice](const std::vector<long long>& a, const std::vector<long long>& b) {
+        return choice == SmokeCases::Largest ? b < a : a < b;
+    };
     std::vector<std::string> order;
-    std::map<std::string, std::pair<std::vector<long long>, std::string>> smallest;
+    std::map<std::string, std::pair<std::vector<long long>, std::string>> selected;
     for (const std::string& name : cases) {
         Case parsed = caseOf(name);
-        const auto found = smallest.find(parsed.benchmark);
-        if (found == smallest.end()) {
+        const auto found = selected.find(parsed.benchmark);
+        if (found == selected.end()) {
             order.push_back(parsed.benchmark);
-            smallest.emplace(parsed.benchmark, std::make_pair(std::move(parsed.arguments), name));
-        } else if (parsed.arguments < found->second.first) {
+            selected.emplace(parsed.benchmark, std::make_pair(std::move(parsed.arguments), name));
+        } else if (preferred(parsed.arguments, found->second.first)) {
             found->second = {std::move(parsed.arguments), name};
         }
     }
@@ -126,7 +158,7 @@
     std::string filter = "^(";
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0) filter += '|';
-        filter += escaped(smallest.at(order[i]).second);
+        filter += escaped(selected.at(order[i]).second);
     }
     return filter + ")$";
 }
@@ -146,7 +178,9 @@
     std::vector<std::string> arguments(argv, argv + argc);
     std::string filter;
     if (smokeRun()) {
-        filter = smallestCasesFilter(listedCases(arguments));
+        const SmokeCases choice = takeSmokeCases(arguments);
+        // All the cases need no filter but the command line's own.
+        if (choice != SmokeCases::All) filter = casesFilter(listedCases(arguments), choice);
         // One iteration of a benchmark that fixes no count of its own: any iteration takes longer
         // than the least time a result needs. A later flag of the command line still wins.
         const auto options = arguments.begin() + (arguments.empty() ? 0 : 1);
